Binding a figure to an element never finishes when that element's parent links run in a circle, for instance two elements that name each other as parent. The rest of the engine accepts such scene data, so a figure should too: it should show the elements below the bound one and stop where the links come back to it. Building a tree also reads the scene's whole element list again for every figure in it, which gets expensive in large scenes. That repetition should go. Trees that build correctly today must keep the same figures, order, positions and depths.

bindElement builds child figures by scanning scene->elementList() for candidates whose parent is boundElement. For each match it makes a new VyFigure with the scene and the candidate, and the constructor binds that candidate. That nested bind runs the same scan one level down, so the tree is built by recursion through the constructor, and each level knows only its own element.

The only guard against bad parent links is the test candidate == boundElement, which catches an element that names itself. It does nothing for a longer circle. Take elements A and B, where A's parent is B and B's parent is A, and bind a figure to A. The scan finds B and builds a figure for it, whose scan finds A and builds another figure, whose scan finds B again. No condition ends this, so the process runs out of stack.

Such data is not something the engine treats as impossible. The element header has ELEMENT_ANCESTOR_LIMIT for ancestor walks over a parent chain that loops, and isSelfOrAncestor ends its walk on one. VyScene::buildUpdateOrder also has a rule for parent chains that never reach a root. The figures should be as tolerant as the elements they show.

The second weakness has the same cause. Because each nested bind starts from nothing, it reads the whole element list once more, even for a figure with no children. A tree of 20 figures in a scene of 400 elements looks at 20 times 400, that is 8000, list entries, although the list is the same each time.

Both problems go away if the outermost bind does the building for the whole tree. It can group the list by parent once, and it knows which element the tree started from. The circle check then becomes small. An element has a single parent, so while I go down from the root, the only element that can close a circle is the root itself. A circle that does not contain the root cannot be reached from it, because one of its members would need a second parent. Skipping the root wherever it turns up as a candidate is therefore enough, and no set of visited elements is needed.

I considered keeping the recursion and walking up the parent pointers of the figures to see whether a candidate is already shown above. That would stop the circle but leave the repeated scans. It could also be misled by a figure that sits under an unrelated parent figure. A depth limit in the manner of ELEMENT_ANCESTOR_LIMIT would end the recursion too, but only after building hundreds of useless figures, which would then be drawn.

The nested figures must not build their own children any more, and the class needs no new member for that. bindElement already returns before the child scan when scene is null. I construct each child with a null owner, so it takes the element's resources, emitter and layout values and stops there. Its scene is set right afterwards from the figure above. drawSelf reads scene only when the figure is drawn, so the short gap is harmless. This makes the null owner meaningful, so the constructor gets a comment that says so.

The order of work must stay as it is. Today a figure acquires its resources and starts its emitter first, then its children are built, and only then is it placed. Emitters probably draw random numbers when they start, so a breadth-first build could change what they look like. buildFiguresBelow therefore goes depth first, with each group in list order, and places a child only after everything below it exists.

Placement also keeps its arithmetic. With the root at 0, a child at x 10 and its own child at x 5, the grandchild is stored at 5 and carried to 15 when the child moves from 0 to 10. Element depths 5, 7 and 8 give 0, 2 and 3. Computing absolute values from the top down would be shorter, but it would add the floats in a different order and could differ in the last bit on deeper trees. I keep the shift, and placeTree applies x, y and depth in one walk where setX, setY and setDepth make three.

Grouping has a price, since it fills a hash map with a vector per parent. Many figures are single sprites: the bubbles and balls of the minigames are probably all bound to elements without children. For those I do not want to allocate anything. hasChildElement scans the list first and stops at the first child it finds, so a childless element costs one plain scan, as it does now. For a tree of only two or three figures the map may well cost more than the scans it saves, but the gain grows with the number of figures.

In numbers, the tree of 20 figures in 400 elements now needs at most 400 looks for the first check and 400 for the grouping, so 800 instead of 8000. For the circle of A and B, binding A gives a root for A with one child for B. B's group contains A, which is the root, so it is skipped and the build ends.

Some details have to survive the move. Null entries in the list are still passed over, and an element that is its own parent still never becomes a child. Elements without a parent go into no group, because nothing looks them up. The bound figure still sorts its children at the end even when no child element exists, since addChild may have given it children earlier, and each nested figure is sorted once its own children are placed.

The count of figures per element needs no attention in the new path. Every nested figure still goes through bindElement, so it is counted as before and lets go in its destructor. In the circle, A and B are each counted once for this tree, so deleting the root brings both counts back down.

A test should bind a figure to one of two elements that are each other's parent and expect exactly one child with no children of its own. A circle of three is worth adding, with two levels below the root. A three-level tree should pin x at 10 and 15 and the depths at 0, 2 and 3. Siblings of equal depth should stay in list order, and a nested figure's scene should equal the root's, because culling depends on it.

@@ -1,6 +1,7 @@
 /*
  * Shows scene elements through separate sprites that keep their own place, size and frame.
- * bindElement copies the element's layout values and builds a child figure for each child element;
+ * bindElement copies the element's layout values and builds the figures of all elements below it in
+ * one go, stopping where the parent links lead back to the bound element;
  * from then on the setters store a value and hand the difference down, so positions and angles in
  * the tree are absolute. update advances the frame clock, the fade and the emitter, and draw turns
  * the current values into quads. Figures of one element share its resources through a count common
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/elements/ESceneElementDraw.h"
@@ -46,8 +48,76 @@
     return true;
 }
 
+// The elements of a scene under their parent, each group in the order of the element list.
+using ElementsByParent = std::unordered_map<const ESceneElement*, std::vector<ESceneElement*>>;
+
+// Most figures show an element without children (a ball, a bubble). This scan allocates nothing,
+// so such a figure does not pay for the grouping below.
+bool hasChildElement(VyScene& scene, const ESceneElement* parent) {
+    for (ESceneElement* candidate : scene.elementList()) {
+        if (candidate && candidate != parent && candidate->parent == parent)
+            return true;
+    }
+    return false;
+}
+
+// Elements without a parent are in no group, and neither are those that name themselves as their
+// parent.
+ElementsByParent groupByParent(VyScene& scene) {
+    ElementsByParent groups;
+    for (ESceneElement* candidate : scene.elementList()) {
+        if (!candidate || !candidate->parent || candidate->parent == candidate)
+            continue;
+        groups[candidate->parent].push_back(candidate);
+    }
+    return groups;
+}
+
+// The same result as setX, setY and setDepth one after the other, in one walk of the subtree
+// instead of three.
+void placeTree(VyFigure& figure, float x, float y, float depth) {
+    const float changeX = x - figure.x;
+    const float changeY = y - figure.y;
+    const float changeDepth = depth - figure.depth;
+    figure.x = x;
+    figure.y = y;
+    figure.depth = depth;
+    for (VyFigure* child : figure.children)
+        placeTree(*child, child->x + changeX, child->y + changeY, child->depth + changeDepth);
+}
+
+// Builds the figures of all elements below the figure's own. The figure's children are left in
+// list order; the caller sorts them.
+// root is the element the whole tree was bound to. An element has one parent only, so on the way
+// down from root no other element can close a circle: with A and B each the parent of the other
+// and the tree bound to A, the group of B holds A again, and the build ends there.
+void buildFiguresBelow(VyFigure& figure, const ESceneElement* root, const ElementsByParent& groups) {
+    const auto group = groups.find(figure.element);
+    if (group == groups.end())
+        return;
+    for (ESceneElement* candidate : group->second) {
+        if (candidate == root)
+            continue;
+        // Without an owner the child binds its element alone and does not scan the scene for
+        // children of its own; they are built here, from the same groups.
+        auto* child = new VyFigure(nullptr, candidate, &figure);
+        child->scene = figure.scene;
+        // Deeper levels are built first and then shifted. With the root at 0, a child element at
+        // x 10 and its own child at x 5, the grandchild is put at 5 while the child is still at
+        // 0; placing the child at 10 then carries it to 15. Element depths of 5, 7 and 8 become
+        // 0, 2 and 3 in the same way.
+        buildFiguresBelow(*child, root, groups);
+        child->sortChildren();
+        placeTree(*child, numberOf(candidate->xValue) + figure.x, numberOf(candidate->yValue) + figure.y,
+                  numberOf(candidate->zValue) + numberOf(candidate->offsetZValue) - figure.baseDepth);
+        figure.children.append(child);
+    }
+}
+
 }  // namespace
 
+// Without an owner the figure shows the bound element alone: bindElement has no element list to look
+// for children in. buildFiguresBelow relies on this and sets the scene afterwards.
 VyFigure::VyFigure(VyScene* owner, ESceneElement* boundElement, VyFigure* parentFigure)
     : scene(owner), parent(parentFigure) {
     if (boundElement)
@@ -88,6 +158,8 @@
 }
 
 // A null element only ends the running emitter; the figure stays bound to the element it had.
+// The figure bound from outside builds the whole tree below it; the figures inside the tree come
+// through here as well, but without a scene, and so only take up their own element.
 void VyFigure::bindElement(ESceneElement* boundElement) {
     dropParticles();
     if (!boundElement)
@@ -126,19 +198,10 @@
     setScaleY(numberOf(boundElement->transform.scaleY));
     if (!scene)
         return;
-    // Deeper levels are built first and then shifted. With the root at 0, a child element at x 10
-    // and its own child at x 5, the grandchild is put at 5 while the child is still at 0; setting
-    // the child to 10 then carries it to 15. Element depths of 5, 7 and 8 become 0, 2 and 3 in the
-    // same way.
-    for (ESceneElement* candidate : scene->elementList()) {
-        if (!candidate || candidate->parent != boundElement || candidate == boundElement)
-            continue;
-        auto* child = new VyFigure(scene, candidate, this);
-        child->setX(numberOf(candidate->xValue) + x);
-        child->setY(numberOf(candidate->yValue) + y);
-        child->setDepth(numberOf(candidate->zValue) + numberOf(candidate->offsetZValue) - baseDepth);
-        children.append(child);
-    }
+    // The element list is grouped once for the whole tree, however many figures it gets.
+    if (hasChildElement(*scene, boundElement))
+        buildFiguresBelow(*this, boundElement, groupByParent(*scene));
+    // Also without child elements: addChild may have given the figure children before.
     sortChildren();
 }
 
